Let an operator choose whether a worker closes on a process signal. The constructor watches no signal today, so although `OnSignal()` already closes the worker on SIGINT and SIGTERM, a supervisor that sends SIGTERM never gets that orderly close.

The environment variable `SV_WORKER_SIGNALS` should accept a comma-separated list of the names `INT` and `TERM`, and the worker should close on the signals listed there. When the variable is unset or empty, no signal should be watched, as today. An unknown name should make construction fail with a type error that quotes the name, so that a typo is noticed at start.

The constructor creates a `SignalHandle` with the worker as its listener and then leaves it idle. The comment above that line says why: no signal is watched, because the host ends the worker through the channel. `SignalHandle` delivers only what has been given to `AddSignal()`, and the constructor goes from creating the handle straight to emitting `WORKER_RUNNING`. `OnSignal()` therefore has a branch that calls `Close()` for SIGINT and SIGTERM, but the constructor gives that branch nothing to react to.

This default suits a host that always closes its workers itself. It suits a supervisor less well, because a supervisor usually knows a process only by its pid and stops it with SIGTERM. The reaction to the signal is already written, so what is missing is a way to request the watching. It has to be a request and not a new default, because the present comment states a deliberate choice.

Watching both signals unconditionally would be the shortest solution, but it would take over signal handling in processes that never asked for it. A worker can also run as a library inside its host, and there the host probably has its own plans for SIGINT. The two signals also need separate control. Ctrl+C in a terminal sends SIGINT to the whole foreground group, and a host that wants to close its workers in its own order may then want `TERM` alone.

The choice has to be known while the constructor runs, since the constructor enters the loop. Its parameters are only the channel and the shared interface, and a third one would change the class declaration and whoever constructs the worker. An environment variable avoids both, and it is also what a supervisor can set easily. I call it `SV_WORKER_SIGNALS`, with the prefix that the project's macros already use.

The accepted names go into a small table, `CloseSignals`, which pairs `INT` with SIGINT and `TERM` with SIGTERM. `OnSignal()` then asks `IsCloseSignal()` instead of comparing with the two constants itself. The result is the same for every signal number, because the table holds exactly the two signals that the present condition tests. The benefit is that the names one can request and the signals the worker reacts to come from one list and cannot drift apart.

Parsing uses `std::getline()` with a comma as the delimiter. An unset variable returns an empty vector at once, and an empty value gives no iterations, so both mean that nothing is watched. A trailing comma, as in `TERM,`, is harmless because `std::getline()` produces no further field after it. An empty field in the middle, as in `INT,,TERM`, is an unknown name and is refused.

I want unknown names to throw and not to be skipped. Someone who writes `TREM` expects an orderly close, and ignoring the word would hide the mistake until the day the process is stopped. `SV_THROW_TYPE_ERROR` fits bad input and quotes the name together with the variable. Names are matched exactly, so `SIGTERM`, `term` and a name with a space before it are refused as well. The message makes each of these easy to correct.

Take the value `TERM` as an example. Under the present lines it has no effect: the handle exists without any signal, and SIGTERM never reaches `OnSignal()`. Under the new lines `ReadCloseSignals()` returns one entry, and the constructor calls `AddSignal()` with SIGTERM and the name `TERM`. When the signal arrives, `OnSignal()` finds it in the table and calls `Close()`. SIGINT stays unwatched by this worker.

Now take `INT,TERM,INT`. The third field repeats a signal that is already in the vector, so it is dropped and `AddSignal()` runs twice, not three times. I drop repeats because `SignalHandle` keeps a vector of libuv handles, and a second watcher for one signal would probably deliver it twice. The value `INT,HUP` throws at its second field with the text `unknown signal name 'HUP' in SV_WORKER_SIGNALS`, and nothing has been watched by then.

The order inside the constructor matters once it can throw. A constructor that throws does not run the destructor, so a listener already given to the channel would point to a worker that no longer exists, and a raw `SignalHandle` would leak. I therefore read the variable first, then add the signals, and only then call `SetListener()`. That call still comes before `RunLoop()`, which is what its comment requires.

`AddSignal()` may fail too, since its name argument exists for error texts. A `std::unique_ptr` holds the handle until every signal has been added, and `release()` then passes it to the existing raw member. Ownership from that point on is as before, and `Close()` deletes the handle. The signals are also in place before `WORKER_RUNNING` is emitted, so a supervisor that waits for that announcement can send its signal right away.

An active libuv signal watcher normally keeps its loop alive, which was no concern while nothing was watched. `Close()` deletes the signal handle before anything else, so the watching ends with the worker and the loop can run out. I add a comment there, because that deletion now does more than free memory. On the signal path the handle is deleted from inside its own callback, so it still has to be checked that `SignalHandle` touches nothing of itself after calling `OnSignal()`.

Several workers in one process read the same environment, so each of them watches the listed signals and each closes when one arrives. That seems right for a signal addressed to the process as a whole. While a signal is watched, libuv's handler replaces the default action, so SIGTERM closes the worker without ending the process by itself. The process then probably exits because its loop returns, and in library mode the host decides what follows.

Tests should cover the unset and the empty variable, where construction proceeds and no signal is watched. With `TERM` set, raising SIGTERM once the worker runs should close it and let the constructor return. With `HUP` or `INT,,TERM`, construction should throw `SolvarienTypeError`, and the channel should not have been given a listener. A direct call of `OnSignal()` with SIGINT, SIGTERM and some other number would pin down that its decisions are the same as now.

@@ -3,7 +3,8 @@
 // list entries of two tables keyed by id, which own the objects they point to, and other messages
 // are passed on through the shared registrator. Failures are thrown, so a create or close request
 // is accepted only once its step has succeeded. The closing callbacks and the destructor meet in
-// Close(), which does its work once.
+// Close(), which does its work once. The environment variable SV_WORKER_SIGNALS can name signals,
+// INT and TERM, on which the worker closes as well; without it no signal is watched.
 #define SV_CLASS "Worker"
 
 #include "Worker.hpp"
@@ -12,12 +13,89 @@
 #include "Logger.hpp"
 #include "Settings.hpp"
 #include "SolvarienError.hpp"
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <uv.h>
 #include <vector>
 
 namespace
 {
+	// A signal that can close the worker, with the name that stands for it in the environment.
+	struct CloseSignal
+	{
+		const char* name;
+		int signum;
+	};
+
+	// The one list of them: what can be asked for is also what OnSignal() reacts to.
+	constexpr CloseSignal CloseSignals[] = {
+		{ "INT", SIGINT },
+		{ "TERM", SIGTERM },
+	};
+
+	// Holds the comma-separated names of the signals to watch.
+	constexpr const char* CloseSignalsEnv = "SV_WORKER_SIGNALS";
+
+	bool IsCloseSignal(int signum)
+	{
+		return std::any_of(
+		  std::begin(CloseSignals),
+		  std::end(CloseSignals),
+		  [signum](const CloseSignal& closeSignal) { return closeSignal.signum == signum; });
+	}
+
+	// Names are matched exactly, without the SIG prefix; any other text throws.
+	const CloseSignal& AssertAndGetCloseSignalByName(const std::string& name)
+	{
+		const auto* it = std::find_if(
+		  std::begin(CloseSignals),
+		  std::end(CloseSignals),
+		  [&name](const CloseSignal& closeSignal) { return name == closeSignal.name; });
+
+		if (it == std::end(CloseSignals))
+		{
+			SV_THROW_TYPE_ERROR("unknown signal name '%s' in %s", name.c_str(), CloseSignalsEnv);
+		}
+
+		return *it;
+	}
+
+	// The signals asked for, each of them once. An unset or empty variable asks for none.
+	std::vector<CloseSignal> ReadCloseSignals()
+	{
+		std::vector<CloseSignal> closeSignals;
+		const char* value = std::getenv(CloseSignalsEnv);
+
+		if (!value)
+		{
+			return closeSignals;
+		}
+
+		std::istringstream names(value);
+		std::string name;
+
+		while (std::getline(names, name, ','))
+		{
+			const auto& closeSignal = AssertAndGetCloseSignalByName(name);
+			const bool repeated     = std::any_of(
+			  closeSignals.begin(),
+			  closeSignals.end(),
+			  [&closeSignal](const CloseSignal& other) { return other.signum == closeSignal.signum; });
+
+			if (!repeated)
+			{
+				closeSignals.push_back(closeSignal);
+			}
+		}
+
+		return closeSignals;
+	}
+
 	// Whole milliseconds, with the rest cut off: 2 s and 345678 us give 2345.
 	uint64_t TimevalMs(const uv_timeval_t& tv)
 	{
@@ -28,12 +106,25 @@
 Worker::Worker(Channel::ChannelSocket* channel, SharedInterface* shared)
   : channel(channel), shared(shared)
 {
-	// Has to come before RunLoop(): that call returns only when the loop is over, so anything set
-	// after it would be too late for the callbacks.
+	// Usually empty: unless the environment asks for signals, none is watched and the host ends the
+	// worker through the channel. A wrong name throws here, while nothing has been set up yet.
+	const auto closeSignals = ReadCloseSignals();
+
+	// The destructor does not run if AddSignal() throws, so the handle is owned locally until every
+	// signal has been added.
+	auto handle = std::make_unique<SignalHandle>(this);
+
+	for (const auto& closeSignal : closeSignals)
+	{
+		handle->AddSignal(closeSignal.signum, closeSignal.name);
+	}
+
+	this->signalHandle = handle.release();
+
+	// After the steps above, which can throw and would leave the channel with a dead listener. Has
+	// to come before RunLoop(): that call returns only when the loop is over, so anything set after
+	// it would be too late for the callbacks.
 	this->channel->SetListener(this);
-
-	// No signal is watched: the host ends the worker through the channel.
-	this->signalHandle = new SignalHandle(this);
 
 	this->shared->GetChannelNotifier()->Emit(
 	  std::to_string(Logger::Pid), FBS::Notification::Event::WORKER_RUNNING);
@@ -68,6 +159,7 @@
 
 	SV_DEBUG_TAG(info, "closing Worker");
 
+	// Ends the watching of signals too: an active watcher could keep the loop from running out.
 	delete this->signalHandle;
 	this->signalHandle = nullptr;
 
@@ -434,7 +526,8 @@
 		return;
 	}
 
-	if (signum == SIGINT || signum == SIGTERM)
+	// Arrives only for the signals that the constructor was asked to watch.
+	if (IsCloseSignal(signum))
 	{
 		Close();
 	}
